CompletingWhileCallbacksFillThePool promises to check a completion callback that starts many tweens of the completing tween's own kind. It completes a LocalMoveY tween but starts in-place float tweens, which are another kind, so the risky case goes untested. Make the test crowd the completing tween's own pool, both before that tween's first frame and while it is under way, so that a regression there is caught.

The comment on CompletingWhileCallbacksFillThePool says the callback may start any number of tweens of the completing tween's own kind. The body does something else. `first` comes from `Tweens::LocalMoveY`, while the callback loops over 200 floats and calls `Tweens::To(v, 1, 1)`. Pools are kept per kind, and a transform's y and a plain float are different kinds, because they are read and written through different contexts. The 200 new tweens therefore land in another pool, and the one holding `first` gets no new entry while its callback runs.

That matters because the danger is storage moving under a running callback. If a pool kept its new tweens in a container that reallocates on growth, adding to it from inside `OnComplete` would leave the completing tween dangling. With the present lines such a mistake would go unnoticed: `completed` is 1, y is 4 and `ActiveCount()` is 200 whether or not that pool's storage is stable. With the new lines, the same `first.Kill(true)` expects the same three values, but the 200 tweens are LocalMoveY tweens that join the pool `first` is in, so the checks finally bear on the claim.

The smallest fix would be to turn `first` into a float tween, so that both sides use `Tweens::To`. I prefer to keep LocalMoveY and change what the callback starts, since the existing check that the transform's y is 4 then stays as it is. Each new tween needs its own transform, so I put the creation of objects and tweens in a fixture helper, `StartMovesY`, which returns the objects. The final check on `values.back()` becomes the same check on the last object's y: it must be exactly 1 after ten frames of 0.1 s.

The test also completes `first` only before any frame has run. The pool holds newly added tweens apart from those a frame has already taken in, so a tween under way is a separate case. I add a second LocalMoveY tween on the same object, to 8, let three frames pass so that it is partway through its one second, and then complete it with a callback that again starts 200 tweens. y must read 8 and `ActiveCount()` must again be 200. The first 200 do not disturb that count, because the ten frames before it bring each of them to its end.

`movers.back()` needs a non-empty vector, and `movers` is filled only if the callback runs. I therefore make the check on `completed` an `ASSERT_EQ`, so a missing callback stops the test there instead of reading from an empty vector. The second part needs no such guard: if its callback did not run, `ActiveCount()` would not be 200 and the test would fail on that check.

@@ -22,6 +22,17 @@
         for (int i = 0; i < n; ++i) {
             world.Step(dt);
         }
+    }
+
+    // Starts `count` LocalMoveY tweens to 1 over a second, each on an object of its own: they
+    // join the pool that any other LocalMoveY tween is in.
+    std::vector<GameObject*> StartMovesY(size_t count) {
+        std::vector<GameObject*> movers;
+        for (size_t i = 0; i < count; ++i) {
+            movers.push_back(GameObject::Create("mover"));
+            Tweens::LocalMoveY(movers.back()->transform(), 1, 1);
+        }
+        return movers;
     }
 
     World world;
@@ -97,23 +108,27 @@
 }
 
 // Completing a pooled tween runs callbacks that may start any number of tweens of its own kind:
-// the one completing is not moved by them.
+// the one completing is not moved by them, be it before its first frame or under way.
 TEST_F(TweenPoolTest, CompletingWhileCallbacksFillThePool) {
     auto* go = GameObject::Create("go");
-    std::vector<float> values(200);
+    std::vector<GameObject*> movers;
     int completed = 0;
     Tween first = Tweens::LocalMoveY(go->transform(), 4, 1).OnComplete([&] {
         ++completed;
-        for (float& v : values) {
-            Tweens::To(v, 1, 1);
-        }
+        movers = StartMovesY(200);
     });
     first.Kill(true);
-    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(completed, 1);
     EXPECT_EQ(go->transform().localPosition().y, 4);
-    EXPECT_EQ(Tweens::ActiveCount(), values.size());
+    EXPECT_EQ(Tweens::ActiveCount(), 200u);
     Frames(10);
-    EXPECT_EQ(values.back(), 1);
+    EXPECT_EQ(movers.back()->transform().localPosition().y, 1);
+
+    Tween second = Tweens::LocalMoveY(go->transform(), 8, 1).OnComplete([&] { StartMovesY(200); });
+    Frames(3);
+    second.Kill(true);
+    EXPECT_EQ(go->transform().localPosition().y, 8);
+    EXPECT_EQ(Tweens::ActiveCount(), 200u);
 }
 
 // A pooled tween stops silently, with no callbacks, when its transform goes mid-tween, or when
